In the dialog for selecting links to add, the only bulk choice is "Select All". Taking all links of one net, say everything under 2:5020, means picking them out one by one, which is slow and error-prone when the list is long.

Please give the list a right-click entry "Select Same Net", also on Ctrl+N while the list has the focus. It should add to the selection every offered link whose zone and net match those of a link already selected, and keep what is selected. It should be unavailable while nothing is selected. OK should keep following the selection.

The dialog offers a list of links and returns the ones selected when OK is pressed. For choosing many at once it has one shortcut, `mxFlatButton3Click`, which calls `selectAll()`. Between a single link and the whole list there is only manual picking. The offered links are full addresses such as 2:5020/52, so the text of each row already says which zone and net it belongs to. Nothing in the dialog makes use of that.

The natural grouping is the part before the slash. `NetOf` returns the text up to the first '/', which gives "2:5020" for "2:5020/52". Keeping the zone in the key matters, because the same net number in two zones is two different nets. If an entry has no slash, `find` returns `npos` and `substr` yields the whole text, so such an entry matches only rows with the same key. That is a harmless result and needs no branch of its own.

I considered a fifth button, but I prefer an entry in the list's context menu. Another button would take space in a small fixed arrangement, and `PickList` also moves the buttons when the dialog is resized, so I would have to check how it treats a new one. A `QAction` added to `mxFlatListBox1` with `Qt::ActionsContextMenu` gives both the menu entry and a shortcut. I set the shortcut context to `Qt::WidgetShortcut`, so Ctrl+N acts only while the list has the focus. The action's slot goes through `CommandGuard::Run`, as the slot of `mxFlatButton4` does.

Take the offered links 2:5020/52, 2:5020/1042 and 2:463/68 with only the first selected. Today the user gets all three from "Select All", or has to add 2:5020/1042 by hand. With the new entry, the set of nets is {"2:5020"}, the second row joins the selection, and 2:463/68 stays out. If 2:463/68 is selected as well, the set holds both nets and all three rows end up selected.

The selection could be extended with `setSelected(true)` on each matching row. Each such call would change the selection separately, and the `itemSelectionChanged` handler would call `selectedItems()` again every time, which is wasteful on a long list. I therefore collect the matching rows in one `QItemSelection` and apply it with a single `select` call. Rows that are already selected are skipped while collecting, and the `Select` flag without `Clear` keeps them selected.

The entry needs at least one selected link as its starting point, which is the same condition that enables OK. `mxFlatListBox1SelectionChanged` already computes that condition, so it is the right place to set both states; a second handler could drift from the first. The action begins disabled, just as `mxFlatButton1` does. A new member for the action would require a change to the class declaration, so the handler finds it with `findChild`, using an object name held in one constant. The action is created before the signal is connected, so the lookup finds it whenever the handler runs.

The users of the dialog are not affected. The area window and the filter options fill the list through `SetLinks` and, after OK, receive the selected links in list order. A selection extended by net is an ordinary selection, so the result has the same form as one made by hand. "Select All", the typed address and the existing captions keep their behaviour. The comment at the top of the file says that OK follows the selection, and it should now mention the new entry too.

A test should fill the list with the three addresses above, select the first row, trigger the action named "SelectSameNet", and expect `SelectedLinks()` to give 2:5020/52 and 2:5020/1042 in that order. It should also start from one link in each net and expect all three. Finally, it should check that the action is disabled in a new dialog, enabled once a row is selected, and disabled again when the selection is cleared, with the OK button in the same state at each step.

@@ -2,13 +2,18 @@
  * Lets the user pick links from a list or type one address, and hands back the result as bytes.
  * SetLinks fills the list, Choose runs the dialog and reads the selection after OK. A typed
  * address takes the same way out: it replaces the list with one selected item and accepts, so
- * SelectedLinks needs no special case for it. The OK button follows the selection throughout.
+ * SelectedLinks needs no special case for it. The list's menu entry "Select Same Net" extends the
+ * selection to the nets of the links selected so far. The OK button and that entry follow the
+ * selection throughout.
  */
 #include "ui/dialogs/fmAddLinksUnit.h"
 
+#include <QAction>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <set>
 
 #include "core/CharCvt.h"
 #include "model/SubscriptionEdits.h"
@@ -18,6 +23,32 @@
 #include "ui/shared/PickList.h"
 
 namespace fmAddLinksUnit {
+
+namespace {
+
+// The object name by which the menu entry "Select Same Net" is found again.
+constexpr char kSameNetName[] = "SelectSameNet";
+
+// Zone and net of a full address: "2:5020" of "2:5020/52". Text without a slash is returned whole.
+std::string NetOf(const std::string& address) { return address.substr(0, address.find('/')); }
+
+// Adds to the selection every link that shares its zone and net with a selected one.
+void SelectSameNets(QListWidget& list) {
+  std::set<std::string> nets;
+  const auto selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) nets.insert(NetOf(Cp1251::BytesOf(*item)));
+  QItemSelection added;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (item.isSelected() || nets.count(NetOf(Cp1251::BytesOf(item))) == 0) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    added.select(index, index);
+  }
+  // Applied in one step, so that the selection changes once however many links join it.
+  list.selectionModel()->select(added, QItemSelectionModel::Select);
+}
+
+}  // namespace
 
 // Only a reference to the colours is kept, so the caller's set must outlive the dialog.
 TfmAddLinks::TfmAddLinks(const ColorSet::TColorSet& colors, QWidget* parent)
@@ -37,6 +68,16 @@
                                           {176, 168, 75, 25});
   mxFlatButton4->setToolTip(QStringLiteral("Ввести линка вручную"));
   mxFlatButton1->setEnabled(false);
+
+  auto* sameNet = new QAction(QStringLiteral("Select Same Net"), mxFlatListBox1);
+  sameNet->setObjectName(QString::fromLatin1(kSameNetName));
+  sameNet->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+  sameNet->setShortcutContext(Qt::WidgetShortcut);
+  sameNet->setEnabled(false);
+  mxFlatListBox1->addAction(sameNet);
+  mxFlatListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(sameNet, &QAction::triggered, this,
+          [this] { CommandGuard::Run([this] { SelectSameNets(*mxFlatListBox1); }); });
 
   connect(mxFlatListBox1, &QListWidget::itemSelectionChanged, this,
           &TfmAddLinks::mxFlatListBox1SelectionChanged);
@@ -80,8 +121,11 @@
 }
 
 void TfmAddLinks::mxFlatListBox1SelectionChanged() {
-  // OK means "add these": it is offered exactly while there is something to add.
-  mxFlatButton1->setEnabled(!mxFlatListBox1->selectedItems().isEmpty());
+  // OK means "add these": it is offered exactly while there is something to add. "Select Same Net"
+  // starts from the selected links, so it is offered under the same condition.
+  const bool anySelected = !mxFlatListBox1->selectedItems().isEmpty();
+  mxFlatButton1->setEnabled(anySelected);
+  mxFlatListBox1->findChild<QAction*>(QString::fromLatin1(kSameNetName))->setEnabled(anySelected);
 }
 
 void TfmAddLinks::mxFlatButton3Click() { mxFlatListBox1->selectAll(); }
